The benchmark comparing a scan at a 1 ms update interval with one at 50 ms spells out its bookkeeping twice, once per interval: summing wall and processor times, then averaging the wall time. A slip in one copy would skew the ratio without failing anything. State that bookkeeping once for both intervals, and keep the measured scans, counter names and reported values as they are.

BM_ScanAt1msAgainst50ms runs two scans per iteration, one with the interval "50" and one with "1", and keeps a ScanTimes total for each. Everything that happens to one total is repeated by hand for the other: wall is summed, processor is summed, and the mean wall time is computed as wall / iterations * 1000. The two sides differ only in the variable name, in the counter name and in the interval string passed to TimeScan. Because the function exists to report ratios between these totals, adding usual.wall to fast_total by mistake would compile and give a plausible but wrong number. The totals also borrow ScanTimes, whose files member is never summed here and stays 0 in them.

I want one small type that holds an update interval, its summed wall and processor times, the scan that adds to them, and the mean. The benchmark then has one such object for "50" and one for "1". An operator+= on ScanTimes would be shorter, but it would have to either sum files, which nobody needs as a total, or skip it, which is surprising for that operator. It would also leave the interval string apart from the total it belongs to. Scan still returns the times of the single run, because the file-count check and SetIterationTime need the current iteration's values and not the sums.

The order of work stays the same: the 50 ms scan runs first and the 1 ms scan second, on the same tree, within each iteration. The two additions happen after TimeScan has returned its figures, so they fall outside what it measures. One detail does move: a scan's times are now summed before the file-count check instead of after it. Suppose fast.files is one short of usual.files. Today the function calls SkipWithError and returns before adding anything. With the new type, both scans have already been added, but the function still returns at the same point, before any counter is set, and the sums are local, so nothing of them is reported.

For a normal run, take three iterations with made-up wall times of 0.20, 0.22 and 0.24 seconds at 50 ms, and 0.22, 0.23 and 0.24 at 1 ms. The present code sums them to 0.66 and 0.69, then reports 220 for scan_50ms_ms, 230 for scan_1ms_ms and about 1.045 for ratio. The new code performs the same additions in the same order and the same division and multiplication, so it gives the same three values. The cpu_ratio counter is still the quotient of the two processor sums.

The counter names have to stay exactly as they are, since anyone comparing saved benchmark output probably relies on them. A separate test seems out of proportion for a benchmark's own arithmetic. What is worth checking is that it builds, that all four counters still appear, and that ratio agrees with scan_1ms_ms divided by scan_50ms_ms up to rounding.

@@ -90,26 +90,40 @@
           engine.Counters.FilesTotal};
 }
 
+// The scans at one update interval, with their times summed over the iterations.
+struct ScanSeries {
+  const char* update_interval;
+  double wall = 0;
+  double processor = 0;
+
+  // Scans the tree once more and returns the times of that scan alone.
+  ScanTimes Scan(const std::filesystem::path& tree) {
+    const ScanTimes times = TimeScan(tree, update_interval);
+    wall += times.wall;
+    processor += times.processor;
+    return times;
+  }
+
+  double MeanWallMilliseconds(double iterations) const { return wall / iterations * 1000; }
+};
+
 void BM_ScanAt1msAgainst50ms(benchmark::State& state, const std::filesystem::path& tree) {
-  ScanTimes usual_total, fast_total;
+  ScanSeries usual_scans{"50"};
+  ScanSeries fast_scans{"1"};
   for (auto _ : state) {
-    const ScanTimes usual = TimeScan(tree, "50");
-    const ScanTimes fast = TimeScan(tree, "1");
+    const ScanTimes usual = usual_scans.Scan(tree);
+    const ScanTimes fast = fast_scans.Scan(tree);
     if (usual.files != kFolders * kFilesPerFolder || fast.files != usual.files) {
       state.SkipWithError("the scan did not find every file");
       return;
     }
     state.SetIterationTime(fast.wall);
-    usual_total.wall += usual.wall;
-    usual_total.processor += usual.processor;
-    fast_total.wall += fast.wall;
-    fast_total.processor += fast.processor;
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["scan_50ms_ms"] = usual_total.wall / iterations * 1000;
-  state.counters["scan_1ms_ms"] = fast_total.wall / iterations * 1000;
-  state.counters["ratio"] = fast_total.wall / usual_total.wall;
-  state.counters["cpu_ratio"] = fast_total.processor / usual_total.processor;
+  state.counters["scan_50ms_ms"] = usual_scans.MeanWallMilliseconds(iterations);
+  state.counters["scan_1ms_ms"] = fast_scans.MeanWallMilliseconds(iterations);
+  state.counters["ratio"] = fast_scans.wall / usual_scans.wall;
+  state.counters["cpu_ratio"] = fast_scans.processor / usual_scans.processor;
 }
 
 }  // namespace
